The printed client card shows leftover wording when a client's data are incomplete. A client without a payment card still gets "N. " and "Scadenza:" in that row, and a missing document expiry date or province leaves a dangling label or a stray blank. In the rows that combine two fields, fixed text should appear only with the value it belongs to. Rows with both values filled must print as they do today.

righeStampa builds five of its rows from two fields each: name, place of birth, place of residence, payment card and document issue date. Today each of them is a plain concatenation, so the fixed text goes in whatever the fields hold. The constant scad makes this worse, because it holds both the dash that separates the two values and the word that labels the second one. As a result, neither can appear without the other.

With both payment card fields empty, the present expression gives "N.   -  Scadenza: ", which looks like a row somebody forgot to complete. With an issue date of 01/02/2020 and no expiry, the document row gives "01/02/2020  -  Scadenza: ". The rows joined with b have a milder form of the same fault: a province RM without a municipality gives " RM", with a blank in front, and Roma without a province gives "Roma" followed by a blank.

I separate the two roles of the fixed text. One local lambda, unisci, puts the separator between two parts only when both are filled, and otherwise returns the one that is filled, or an empty string. The other, conDicitura, puts a label before a value only when there is a value. The dash then becomes a separator of its own, and scad keeps just the label. I could test txtCarta and txtScadeCarta with conditionals inside the row, but two optional parts give four combinations, and the document row would need the same logic again. Keeping the lambdas inside righeStampa is enough, since the five rows are their use. Dropping an empty row altogether is tempting too, but the base class describes the card print as having 24 rows, so I leave every row in place and let its value be empty.

The new lines give an empty value for the card row when both fields are empty. A number 1234 without an expiry gives "N. 1234", and an expiry 12/27 without a number gives "Scadenza: 12/27". When both are filled the result is "N. 1234  -  Scadenza: 12/27", character for character what the present concatenation produces. The document row follows the same pattern without the "N. " label, and Rossi with Anna still gives "Rossi Anna". The emptiness check relies on t, which is declared to return trimmed text, so a field holding only blanks counts as empty. The comment above the function promises the old behaviour for empty parts, so it has to change as well.

A test should pin the four combinations for the payment card and for the document dates, plus a municipality and a province each on its own. It should also check that the rows keep their captions and order, and that the filled case stays exact, including the two blanks on each side of the dash. Printing, preview and PDF export probably all take their rows from this function, but that still has to be checked in the base class.

@@ -152,22 +152,34 @@
 void TfrmClienti::cmdEsportaClick() { apri(new TfrmExpClienti(this)); }
 
 // Reads the fields as they stand on screen, so edits not yet saved are printed too. The rows
-// follow the printed card and not the Enter order. Joined values keep their fixed text even when a
-// part is empty: Rossi and Anna give "Rossi Anna", while a client without a payment card still
-// gets "N. " and the "Scadenza:" wording.
+// follow the printed card and not the Enter order. Joined values carry fixed text only for the
+// parts that are filled: Rossi and Anna give "Rossi Anna", while a client without a payment card
+// gets an empty value in that row. The row itself always stays.
 ui::RigheScheda TfrmClienti::righeStampa() const {
+  // The separator goes in only between two filled parts; a part on its own prints without it.
+  const auto unisci = [](const QString& primo, const QString& separatore, const QString& secondo) -> QString {
+    if (primo.isEmpty()) return secondo;
+    if (secondo.isEmpty()) return primo;
+    return primo + separatore + secondo;
+  };
+  // Fixed wording in front of a value; an empty value gets none.
+  const auto conDicitura = [](const QString& dicitura, const QString& valore) -> QString {
+    if (valore.isEmpty()) return valore;
+    return dicitura + valore;
+  };
   const QString b = QStringLiteral(" ");
   // Shared by the payment card and the identity document, whose expiry dates have no row of their
-  // own: each is appended to the number or issue date before it.
-  const QString scad = QStringLiteral("  -  Scadenza: ");
+  // own: each follows the number or issue date, when there is one, after the dash.
+  const QString trattino = QStringLiteral("  -  ");
+  const QString scad = QStringLiteral("Scadenza: ");
   return {
-      {QStringLiteral("Cognome e nome:"), t(txtCognome) + b + t(txtNome)},
+      {QStringLiteral("Cognome e nome:"), unisci(t(txtCognome), b, t(txtNome))},
       {QStringLiteral("Data di nascita:"), t(txtDataNasc)},
-      {QStringLiteral("Comune di nascita:"), t(txtComuneNasc) + b + t(txtProvNasc)},
+      {QStringLiteral("Comune di nascita:"), unisci(t(txtComuneNasc), b, t(txtProvNasc))},
       {QStringLiteral("Codice Destinatario:"), t(txtCodiceDest)},
       {QStringLiteral("Telefono preferenziale:"), t(txtRecapito)},
       {QStringLiteral("Indirizzo di residenza:"), t(txtIndirizzoRes)},
-      {QStringLiteral("Comune di residenza:"), t(txtComuneRes) + b + t(txtProvRes)},
+      {QStringLiteral("Comune di residenza:"), unisci(t(txtComuneRes), b, t(txtProvRes))},
       {QStringLiteral("Denominazione Ditta:"), t(txtDitta)},
       {QStringLiteral("Tel. casa:"), t(txtTelCasa)},
       {QStringLiteral("Tel. ufficio:"), t(txtTelUff)},
@@ -176,12 +188,13 @@
       {QStringLiteral("E-mail:"), t(txtEmail)},
       {QStringLiteral("Codice fiscale:"), t(txtCodFisc)},
       {QStringLiteral("Partita IVA:"), t(txtPartitaIva)},
-      {QStringLiteral("Carta di credito:"), QStringLiteral("N. ") + t(txtCarta) + scad + t(txtScadeCarta)},
+      {QStringLiteral("Carta di credito:"),
+       unisci(conDicitura(QStringLiteral("N. "), t(txtCarta)), trattino, conDicitura(scad, t(txtScadeCarta)))},
       {QStringLiteral("IBAN:"), t(txtIban)},
       {QStringLiteral("Tipo documento:"), t(txtTipoPat)},
       {QStringLiteral("Numero documento:"), t(txtNumPat)},
       {QStringLiteral("Ente di rilascio:"), t(txtEnteRil)},
-      {QStringLiteral("Data di rilascio:"), t(txtDataRil) + scad + t(txtDataSca)},
+      {QStringLiteral("Data di rilascio:"), unisci(t(txtDataRil), trattino, conDicitura(scad, t(txtDataSca)))},
       {QStringLiteral("Prodotti e servizi:"), t(txtConducente)},
       {QStringLiteral("Questioni in sospeso:"), t(txtQuestioni)},
       {QStringLiteral("Note:"), t(txtNote)},
